The tests for the FLAC and Opus option dialogs open each dialog on one stored choice only: 24 bit for FLAC and "Voice" for Opus. A dialog that always preselected those buttons would still pass. The tests also leave only through Cancel, although the close box is meant to discard the user's choices as well. Please cover both dialogs opening on the default settings, with exactly the matching button checked, and being dismissed through the close box after changes, leaving the settings and the writer as they were. Also pin the lowest FLAC level the slider offers.

The two existing tests each follow one path. The FLAC test opens on level 2 with 24 bit and checks that B2 is checked. The Opus test opens on 6 Kbps in the "Voice" mode and checks that P1 is checked. Neither says anything about the other radio button at that point, and neither opens a dialog on the other bit depth or the other tuning.

That leaves a real hole in what the tests prove. Suppose the FLAC dialog ignored the stored bit depth and simply checked B2 every time. With 24 stored, the present check on B2 passes, so the fault goes unseen. With 16 stored, the same dialog would have to show B1 checked and would fail. The Opus dialog has the same blind spot: a P1 that is always checked satisfies a test that only ever stores "Voice".

The second gap is the way out. The comment at the top of the tests promises only that Cancel changes nothing, yet both dialogs are documented to change nothing through the close box either. A close box is a separate route through QDialog, because it arrives as a close event rather than a button click. If someone later made a dialog store its choice while closing, a test of the Cancel button alone might not notice, so the close box needs its own check.

I cover both gaps with one extra test per dialog instead of stretching the existing ones. A freshly constructed OutputFormatSettings already holds the opposite choices: level 5 with 16 bit for FLAC, and 96 Kbps with "Music" for Opus. Opening on the defaults therefore exercises the other radio button and also the state a new user meets first. A loop over every level and both depths is the obvious alternative, but it would build many dialogs to show mostly the same thing, and the mistake I worry about is a button that ignores its setting.

The close step needs some care, so I put it in a small helper, CloseWithBox, which both new tests share. QDialog turns a close event into a rejection only while the dialog is visible, so the helper calls show() first. A QDialog that nobody has answered also already reports a result of 0, which is the value of QDialog::Rejected. Checking the result directly would then prove nothing, so the helper sets it to Accepted before calling close() and expects Rejected afterwards. It also expects the dialog to be hidden, which shows that the close went through.

For FLAC, take the default settings as the example. The dialog opens with the slider at 5, a label starting with "Level 5", B1 checked and B2 not checked. The test moves the slider to 0, sees the label start with "Level 0", clicks B2 and closes. FLACLevel must still be 5 and FLACBit still 16. A dialog that stored its choice on closing would leave 0 and 24 there, and both checks would fail. I match the label only up to the digit, because a level is a single digit and the wording after it is not what this test is about.

The Opus case works the same way. The slider opens at 96, the label reads "Current bitrate: 96 Kbps", P2 is checked and P1 is not. After a move to 128 and a click on P1, closing must leave OPUSBitrate at 96 and OPUSMode at "Music". The move to 128 also gives the label a three-digit value that lies inside the range instead of at its upper end.

The writer has to stay put as well. Each new test configures the AudioFile from the same defaults, keeps its format description from before the dialog is built, and compares it with the description after the close. The existing expected texts, such as "FLAC 44,100 Hz; Stereo; 24 bit; Level 2", show that the description carries the level and the bit depth, so a changed writer would show up. Comparing before and after keeps these tests about the dialog rather than about how the description is worded.

Finally, the existing tests gain a few direct checks. The FLAC slider has its maximum of 8 checked but not its minimum, so I pin that at 0, which is the lowest level that FLAC settings allow. Where B2 or P1 is expected to be checked, the other button is now expected not to be. The comment at the top has to mention the close box too, since it states what these tests guarantee. None of this needs a change in the dialogs themselves, and every current check stays in place.

@@ -1,5 +1,6 @@
 // The FLAC and Opus option dialogs open on the stored choice, every control
-// has a name a screen reader can use, and Cancel changes nothing. (What OK
+// has a name a screen reader can use, and neither Cancel nor the close box
+// changes anything. (What OK
 // stores is followed through to the recorded file by the window tests.)
 #include "formats/FormFLAC.h"
 #include "formats/FormOPUS.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Shows the dialog and dismisses it the way its close box does. The result is set to Accepted
+// first, because a dialog nobody has answered already reports Rejected.
+void CloseWithBox(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The dialog opens on level 2 of a slider that goes up to 8, with the label reading "Level 2 …"
 // and B2 checked. The label follows the slider as it moves. Cancel, after the slider has moved and
 // B1 has been clicked, leaves both the settings and the writer on level 2, 24 bit.
@@ -34,9 +45,11 @@
     auto* level = Control<QSlider>(dialog, "sldrLevel");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->value(), 2);
+    EXPECT_EQ(level->minimum(), 0);
     EXPECT_EQ(level->maximum(), 8);
     EXPECT_TRUE(Control<QLabel>(dialog, "lblLevel")->text().startsWith("Level 2 "));
     EXPECT_TRUE(Control<QRadioButton>(dialog, "B2")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, "B1")->isChecked());
     quillotap::test::ExpectAccessibleNames(dialog);
     // Written to QUILLOTAP_TEST_OUTPUT when that variable is set, otherwise to the working
     // directory.
@@ -50,6 +63,30 @@
     EXPECT_EQ(settings.FLACLevel, 2);
     EXPECT_EQ(settings.FLACBit, 24);
     EXPECT_EQ(audio.GetFormatDescription(), "FLAC 44,100 Hz; Stereo; 24 bit; Level 2");
+}
+
+// Untouched settings open on their defaults, level 5 and 16 bit, so B1 is the checked button. The
+// close box drops a slider moved to 0 and a click on B2.
+TEST(FormFLAC, OpensOnDefaultsAndCloseBoxChangesNothing) {
+    OutputFormatSettings settings;
+    AudioFile audio;
+    audio.SetFLACFormat(settings.FLACLevel, settings.FLACBit);
+    const QString before = audio.GetFormatDescription();
+    FormFLAC dialog(settings, audio);
+    auto* level = Control<QSlider>(dialog, "sldrLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value(), 5);
+    EXPECT_TRUE(Control<QLabel>(dialog, "lblLevel")->text().startsWith("Level 5"));
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "B1")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, "B2")->isChecked());
+
+    level->setValue(0);
+    EXPECT_TRUE(Control<QLabel>(dialog, "lblLevel")->text().startsWith("Level 0"));
+    Click(dialog, "B2");
+    CloseWithBox(dialog);
+    EXPECT_EQ(settings.FLACLevel, 5);
+    EXPECT_EQ(settings.FLACBit, 16);
+    EXPECT_EQ(audio.GetFormatDescription(), before);
 }
 
 // The bitrate slider spans 6 to 256 and opens on the stored 6, with P1 checked for the stored mode
@@ -70,6 +107,7 @@
     EXPECT_EQ(bitrate->value(), 6);
     EXPECT_EQ(Control<QLabel>(dialog, "lblBitrate")->text(), "Current bitrate: 6 Kbps");
     EXPECT_TRUE(Control<QRadioButton>(dialog, "P1")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, "P2")->isChecked());
     quillotap::test::ExpectAccessibleNames(dialog);
     quillotap::test::SaveShot(dialog, "FormOPUS");
 
@@ -83,4 +121,28 @@
     EXPECT_EQ(audio.GetFormatDescription(), "OPUS 48,000 Hz; Stereo; 6 Kbps; Voice");
 }
 
+// Untouched settings open on their defaults, 96 Kbps and "Music", so P2 is the checked button. The
+// close box drops a slider moved to 128 and a click on P1.
+TEST(FormOPUS, OpensOnDefaultsAndCloseBoxChangesNothing) {
+    OutputFormatSettings settings;
+    AudioFile audio;
+    audio.SetOpusFormat(settings.OPUSBitrate, false);
+    const QString before = audio.GetFormatDescription();
+    FormOPUS dialog(settings, audio);
+    auto* bitrate = Control<QSlider>(dialog, "sldrBitrate");
+    ASSERT_NE(bitrate, nullptr);
+    EXPECT_EQ(bitrate->value(), 96);
+    EXPECT_EQ(Control<QLabel>(dialog, "lblBitrate")->text(), "Current bitrate: 96 Kbps");
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "P2")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, "P1")->isChecked());
+
+    bitrate->setValue(128);
+    EXPECT_EQ(Control<QLabel>(dialog, "lblBitrate")->text(), "Current bitrate: 128 Kbps");
+    Click(dialog, "P1");
+    CloseWithBox(dialog);
+    EXPECT_EQ(settings.OPUSBitrate, 96);
+    EXPECT_EQ(settings.OPUSMode, "Music");
+    EXPECT_EQ(audio.GetFormatDescription(), before);
+}
+
 } // namespace
